Ricalcola and ComputeNextNumbers promise to leave the arrivals view's order, scope, filter and current record as they were. The tests do not check this for a filtered view or for one sorted by a temporary column order. When a locked record stops the run, only the current record is checked. Please cover these situations: a filter must not hide arrivals from the recomputation or from the next numbers, and the view must come back showing the same rows in the same order, including after the stopped run. Otherwise a user's list could silently change, or hidden arrivals could keep old scores.

The contract in the scoring header is explicit. Ricalcola rewrites every live arrival of the selected race, and both it and ComputeNextNumbers leave the order, scope, filter and current record as they were on return. A filter matters twice under that contract. It must not narrow what the recomputation visits, and it must still be in force afterwards. These are separate failures, so a test has to look at the stored results and at the view itself.

The locked-record test shows how thin the present check is. It makes record 6 current, lets the run stop at the locked record, and then asserts that RecNo() is 6. No filter is set in the lines that prepare the run, so that assertion says nothing about one. An early return is where restoring state is easiest to forget, so this test should check more of the view than its position.

I want one helper in the fixture that describes the view as text: order position and name, whether it has a scope, the filter, the current record, and the visible record numbers in view order. A test takes the description before a call and compares it afterwards. The row list is the most valuable part, because HasScope() only tells that some scope exists, not which one. If the scope came back with a different key, the rows would normally differ.

I considered comparing Dataset::SavedState objects, since SaveState() already gathers most of this. It has no equality operator, however, and comparing its shared pointers would test object identity rather than what the user sees. A struct of my own would need equality and probably a printer to give readable failures. A string gives both at once, and gtest prints the two descriptions when they differ. For the filter I use Expr::ToString(), which is meant for messages and tests, and the word none when the pointer is null.

The first new case puts the view on race 10 with SetScope and filters it with SESSO = 'F'. The visible records are then 4 and 6, and record 6 is made current. Asserting that row list first matters, because it proves that the filter really hides the men before anything is computed. ComputeNextNumbers must still return 6, 4 and 3 for race 10, and Ricalcola must report five rewritten arrivals rather than the two that are visible.

The scores make the point concrete. Record 3 is hidden by the filter and must end at 55, and record 7, also hidden, must end at 57. The visible records 4 and 6 must end at 30 and 41. A recomputation that honoured the filter would probably write only the two women, so the count and both men's scores would fail. One that dropped the filter for good would pass those checks but fail the comparison of the descriptions, because the men's rows would appear.

The second new case covers a list sorted by a column. SetTempOrder on ORD_ARRIVO, descending, makes OrderPosition() return -1, and with the filter ID_GARA = 10 the rows are 6, 7, 1, 4, 3. This order deserves its own case because Ricalcola visits arrivals by ORD_ARRIVO too. It may well use the view's temporary order for that, in which case the user's descending order has to be put back. The filter on one race also avoids equal arrival numbers from two races, whose relative order I do not want to rely on.

In that same case I ask ComputeNextNumbers for race 20, which the filter excludes completely, and expect 3, 2 and 2. If the filter applied there, the answer would be 1, 1 and 1, the documented result when there are no arrivals. The view description is compared after this call and again after Ricalcola, so a failure shows which of the two functions disturbed the view.

For the stopped run I add the SESSO = 'F' filter before record 6 is made current, and compare the description after the conflict. Under the present lines, losing the filter goes unnoticed as long as RecNo() is 6. With the comparison, record 6 alone is not enough: the filter text and the row list must match as well. The existing assertions stay as they are, and the filter must not alter the scores they expect. The retry later in that test then also runs with the filter active.

I deliberately avoid filtering or sorting on PUNTEGGIO. Recomputation changes that field, so the rows could legitimately change or move, and a before-and-after comparison would be wrong. SESSO, ID_GARA and ORD_ARRIVO are not written by the run, which keeps the comparison valid. The only other need is to include the string and vector headers, since the helper and the row lists use those types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/dataset.h"
@@ -178,6 +180,18 @@
     return out;
   }
 
+  // What a list of the arrivals shows, as text: order, scope, filter,
+  // current record and the visible records in view order.
+  std::string DescribeView() {
+    std::string out = "order " + std::to_string(m_arrivi.OrderPosition()) + " '" + m_arrivi.OrderName() + "'";
+    out += m_arrivi.HasScope() ? ", scoped" : ", no scope";
+    const auto& filter = m_arrivi.filter();
+    out += ", filter " + (filter ? filter->ToString() : std::string("none"));
+    out += ", record " + std::to_string(m_arrivi.RecNo()) + ", rows";
+    for (uint32_t r : m_arrivi.VisibleRecords()) out += " " + std::to_string(r);
+    return out;
+  }
+
   TempDir m_dir;
   FixedClock m_clock{Date{2026, 4, 12}};
   Archive m_archive{Env::Default(), &m_clock};
@@ -207,6 +221,48 @@
   EXPECT_EQ(m_arrivi.Count(), 2u);
 }
 
+TEST_F(RicalcolaTest, AFilterHidesNoArrivalFromTheRunAndStaysInForce) {
+  // The list shows only the women of race 10.
+  ASSERT_TRUE(m_arrivi.SetScope(Value(10)).ok());
+  ASSERT_TRUE(m_arrivi.SetFilter("SESSO = 'F'").ok());
+  ASSERT_TRUE(m_arrivi.GoTo(6).ok());
+  ASSERT_EQ(m_arrivi.VisibleRecords(), (std::vector<uint32_t>{4, 6}));
+  const std::string view = DescribeView();
+
+  EXPECT_EQ(ComputeNextNumbers(m_arrivi, 10), (NextArrivalNumbers{6, 4, 3}));
+  EXPECT_EQ(DescribeView(), view);
+
+  RicalcolaResult result;
+  ASSERT_TRUE(Ricalcola(m_gare, m_arrivi, &result).ok());
+  EXPECT_EQ(result.rewritten, 5);
+  EXPECT_EQ(result.next, (NextArrivalNumbers{6, 4, 3}));
+  auto stored = Stored();
+  EXPECT_EQ(stored[3], 55) << "a man hidden by the filter";
+  EXPECT_EQ(stored[7], 57) << "a man hidden by the filter";
+  EXPECT_EQ(stored[4], 30);
+  EXPECT_EQ(stored[6], 41);
+  EXPECT_EQ(DescribeView(), view);
+}
+
+TEST_F(RicalcolaTest, ATemporaryColumnOrderIsGivenBack) {
+  // Race 10 sorted by arrival, last one first: the reverse of the run's order.
+  ASSERT_TRUE(m_arrivi.SetTempOrder("ORD_ARRIVO", true).ok());
+  ASSERT_TRUE(m_arrivi.SetFilter("ID_GARA = 10").ok());
+  ASSERT_TRUE(m_arrivi.GoTo(7).ok());
+  ASSERT_EQ(m_arrivi.OrderPosition(), -1);
+  ASSERT_EQ(m_arrivi.VisibleRecords(), (std::vector<uint32_t>{6, 7, 1, 4, 3}));
+  const std::string view = DescribeView();
+
+  // Race 20 lies wholly outside the filter.
+  EXPECT_EQ(ComputeNextNumbers(m_arrivi, 20), (NextArrivalNumbers{3, 2, 2}));
+  EXPECT_EQ(DescribeView(), view);
+
+  RicalcolaResult result;
+  ASSERT_TRUE(Ricalcola(m_gare, m_arrivi, &result).ok());
+  EXPECT_EQ(result.rewritten, 5);
+  EXPECT_EQ(DescribeView(), view);
+}
+
 TEST_F(RicalcolaTest, FollowsTheRaceAsItIsNowAndTheArrivalsAsStored) {
   ASSERT_TRUE(Ricalcola(m_gare, m_arrivi).ok());
   auto before = Stored();
@@ -236,7 +292,9 @@
   ASSERT_TRUE(other->TryLock(locks::RecordOffset(1), 1, true).ok());
   ASSERT_TRUE(m_arrivi.GoTo(1).ok());
   ASSERT_TRUE(m_arrivi.Replace({{"ORD_ARR_U", Value(0)}}).IsLockConflict());
+  ASSERT_TRUE(m_arrivi.SetFilter("SESSO = 'F'").ok());
   ASSERT_TRUE(m_arrivi.GoTo(6).ok());
+  const std::string view = DescribeView();
 
   RicalcolaResult result;
   Status st = Ricalcola(m_gare, m_arrivi, &result);
@@ -248,6 +306,7 @@
   EXPECT_EQ(stored[6], 0) << "arrivals after the locked one keep their old score";
   EXPECT_EQ(stored[7], 0);
   EXPECT_EQ(m_arrivi.RecNo(), 6u);
+  EXPECT_EQ(DescribeView(), view) << "a stopped run gives the view back too";
   other.reset();
 
   ASSERT_TRUE(Ricalcola(m_gare, m_arrivi, &result).ok());
